In a plant file, "timing" and "timeout" can be written only on an axis. A plant whose drives all need the same longer wait must therefore repeat the value on every axis, and one forgotten axis silently runs with the caller's settings. "ignore" already works on the plant and the machine as well. Accept "timing" and "timeout" there too, with the same checks as on an axis. For each key, the axis's value wins over the machine's, and the machine's over the plant's. The refusal of an unknown key should offer both keys at those levels. Files accepted today must read the same.

The keys accepted at each level are fixed by the list that is passed to `Keys`. For the root that list is "plant", "machines" and "ignore", and for a machine it is "name", "axes" and "ignore". Only the list in `Axis` holds "timing", and the code that interprets "timing" and "timeout" sits directly in the body of `Axis`. So the two settings that decide how a link waits exist only at the innermost level of the file.

This is awkward because "ignore" behaves differently in the same function. `plantIgnore` is passed into the `Ignore` call for the machine, and `machineIgnore` is passed into the call for the axis. An engineer who has written a plant-wide "ignore" will reasonably expect a plant-wide "timeout" to work too. The wait is also a natural thing to set once, since the axes of one machine probably share the same kind of drive and cabling.

Forgetting the key on one axis gives no error. `PlantAxis::Link` starts from `defaults` and replaces only what is set, so that axis quietly uses whatever the caller passed in. The port-opening code of the command-line tool builds its settings with `axis.Link(defaults)`, so the mistake would only show up as a link that waits for a different time than its neighbours do.

Take a plant "廠A" with "timeout": 200 at the root and one machine "M01" with "timeout": 300. Its axis "X" has only a port, and its axis "Y" has a port and "timeout": 500. Today the root's "timeout" is not in the list given to `Keys`, so the file is refused before any machine is looked at. With the new lines, "X" gets 300 from its machine and "Y" keeps its own 500. `SetTimeout` then gives "X" a read wait of 300 ms and a write wait of 310 ms, and "Y" gets 500 and 510.

The second example is a file that is valid today: no such key on the root or on the machine, and one axis with "timing": "reply" and no "timeout". Under the present lines the axis gets `LinkSettings::Timing::Reply`, and its timeout stays unset. Under the new lines the plant starts from an empty pair, the machine passes that empty pair on, and the axis replaces only the timing. The result is the same, which is what I need for every file that is accepted now.

The rule for combining levels cannot be copied from "ignore". That list grows from level to level, which makes sense for a set of parameter numbers, but two timeouts cannot be added together in any useful way. The nearest level that writes the key must decide. I also want this per key: a machine that sets only "timeout" should still inherit the plant's "timing". Treating the two keys as one block would drop the plant's timing without a word.

I considered leaving `Axis` alone and filling the gaps afterwards in `Read`, next to where `machine` and `ignore` are assigned. That would still need a way to read and check the two keys on the root and on a machine, so the checks would exist twice. I prefer to move them out of `Axis` into `Timing` and `Timeout`, which take the object, its path and the inherited value. They follow the pattern of `Ignore`: without the key, the inherited value comes back unchanged.

The two values travel together through three levels, so I put them into a small private struct, `LinkWaits`, with a `std::optional` for each. An empty member means that the file says nothing and the caller's settings stand. `Waits` fills the struct by calling `Timing` and then `Timeout`. The fields of `PlantAxis` are probably `std::optional` as well, since the present code assigns plain values to them and `Link` tests `timing` before using it. That has to be checked against the declaration, because I assign the optionals directly.

The order of the checks matters for which mistake is named first. In `Axis`, the timing is checked before the timeout, and both come after the port has been read. I call `Waits` at exactly that point, so an axis with several mistakes is still refused for the same one. On the root and on a machine I am free to choose, because a file with these keys there is refused today. I read them before "ignore" in both places, which matches the axis, whose "ignore" is also handled last.

The checks themselves stay as strict as they are. Only "fixed" and "reply" are accepted as a timing. A timeout must be a whole number from 10 to 5000, and the bounds are still tested before the number is converted to an integer. So 9, 5001, 40.5 and "200" in quotes are refused at the plant level just as they are on an axis. A wrong plant value is refused even when every axis has its own, because the root is read before the machines, and a value that is never used should still not be wrong.

The refusals need no new texts. `Join` builds the key's path from the object's path, so a bad value on the root is named as "timeout" and one on the first machine as "machines[0].timeout". The two messages move with their wording unchanged and stay in the `PlantText` context, so their translations should still apply. The one thing that reads differently is the list of usable keys for an unknown key on the root or a machine. I append the two names after "ignore" so that the existing part of that list keeps its order.

Once a plant sets a timeout, an axis cannot return to "whatever the caller passes"; it can only write a value of its own. I considered letting null mean that, but null on an axis is refused today, and I do not want to change the meaning of an axis key here. Writing the wanted number on the exceptional axis is clear enough. It also follows that a plant-wide value wins over the caller's `defaults`, just as an axis's own value already does.

`PlantAxis::Link` needs no new code, since the inherited values arrive in the same two fields that it already reads. Its comment does need mending, because it says that only what the axis names is replaced, and a value may now come from the machine or the plant. The change also needs `<optional>`, which I include explicitly instead of relying on another header to bring it in.

Tests should pin the three levels with different timeouts, as in the first example, and check both waits through `Link`. One case should set the timing on the plant and only the timeout on the machine, to show that the keys are inherited separately. A plant with two machines, only one of which sets a timeout, should show that the value does not reach the other machine. Bad values on the root and on a machine should be refused at their own paths, including the limits 10 and 5000 with their neighbours 9 and 5001. A file with the keys only on an axis should give the same plant as before, and any test that compares the whole list of usable keys for the root or a machine has to be looked at.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -193,7 +194,11 @@
             Refuse(lines_.DuplicateKey(), PlantText::tr("鍵重複"));
         }
         Keys(root, QString(),
-             {QStringLiteral("plant"), QStringLiteral("machines"), QStringLiteral("ignore")});
+             {QStringLiteral("plant"), QStringLiteral("machines"), QStringLiteral("ignore"),
+              QStringLiteral("timing"), QStringLiteral("timeout")});
+        // The plant's waits start unset; a machine's own replace them, and an axis's own replace
+        // its machine's.
+        const LinkWaits plantWaits = Waits(root, QString(), {});
         // The plant's list starts from nothing; each machine's list inherits it, and each axis's
         // inherits its machine's.
         const QList<quint16> plantIgnore = Ignore(root, QString(), {});
@@ -212,8 +217,10 @@
             const QString path = QStringLiteral("machines[%1]").arg(m);
             const QJsonObject machine = Object(machines[m], path);
             Keys(machine, path,
-                 {QStringLiteral("name"), QStringLiteral("axes"), QStringLiteral("ignore")});
+                 {QStringLiteral("name"), QStringLiteral("axes"), QStringLiteral("ignore"),
+                  QStringLiteral("timing"), QStringLiteral("timeout")});
             const QString name = Name(machine, path, machineNames, Named::Machine);
+            const LinkWaits machineWaits = Waits(machine, path, plantWaits);
             const QList<quint16> machineIgnore = Ignore(machine, path, plantIgnore);
             const QJsonArray axes = List(machine, path, QStringLiteral("axes"));
             QSet<QString> axisNames;
@@ -221,7 +228,7 @@
                 const QString axisPath = QStringLiteral("%1.axes[%2]").arg(path).arg(a);
                 // Axis has already refused a non-object, so the toObject below reads the same
                 // object; machine and ignore are filled in after the axis's own checks.
-                plant.axes.push_back(Axis(axes[a], axisPath, axisNames));
+                plant.axes.push_back(Axis(axes[a], axisPath, axisNames, machineWaits));
                 plant.axes.back().machine = name;
                 plant.axes.back().ignore =
                     Ignore(axes[a].toObject(), axisPath, machineIgnore);
@@ -347,6 +354,63 @@
         return inherited;
     }
 
+    // How links wait, as far as the file says so at one level and those around
+    // it; an empty member leaves that setting to the caller.
+    struct LinkWaits {
+        std::optional<LinkSettings::Timing> timing;
+        std::optional<quint32> timeoutMs;
+    };
+
+    // `inherited`, with the object's own "timing" and "timeout" in place of what
+    // it holds: the nearest level that writes a key decides, each key for itself.
+    LinkWaits Waits(const QJsonObject& object, const QString& path,
+                    const LinkWaits& inherited) const {
+        // Timing comes first, so where both values are wrong it is the one refused.
+        LinkWaits waits;
+        waits.timing = Timing(object, path, inherited.timing);
+        waits.timeoutMs = Timeout(object, path, inherited.timeoutMs);
+        return waits;
+    }
+
+    // The object's "timing", or `inherited` when it has none.
+    std::optional<LinkSettings::Timing>
+    Timing(const QJsonObject& object, const QString& path,
+           std::optional<LinkSettings::Timing> inherited) const {
+        if (!object.contains(QStringLiteral("timing"))) {
+            return inherited;
+        }
+        const QJsonValue timing = object.value(QStringLiteral("timing"));
+        // Compared as JSON values, so a non-string timing also falls through to the refusal.
+        if (timing == QJsonValue(QStringLiteral("fixed"))) {
+            return LinkSettings::Timing::Fixed;
+        }
+        if (timing == QJsonValue(QStringLiteral("reply"))) {
+            return LinkSettings::Timing::Reply;
+        }
+        Refuse(Join(path, QStringLiteral("timing")),
+               PlantText::tr("只能是 \"fixed\" 或 \"reply\""));
+    }
+
+    // The object's "timeout" in whole milliseconds, or `inherited` when it has none.
+    std::optional<quint32> Timeout(const QJsonObject& object, const QString& path,
+                                   std::optional<quint32> inherited) const {
+        if (!object.contains(QStringLiteral("timeout"))) {
+            return inherited;
+        }
+        // A non-numeric value reads as -1, which the negated bounds test refuses.
+        const double ms = object.value(QStringLiteral("timeout")).toDouble(-1);
+        // Bounds first: only a number within them may be turned into an integer.
+        if (!(ms >= LinkSettings::kMinTimeoutMs && ms <= LinkSettings::kMaxTimeoutMs) ||
+            ms != double(qint64(ms))) {
+            Refuse(Join(path, QStringLiteral("timeout")),
+                   PlantText::tr("要是 %1 到 %2 之間的整數（ms）")
+                       .arg(LinkSettings::kMinTimeoutMs)
+                       .arg(LinkSettings::kMaxTimeoutMs));
+        }
+        // Within bounds and whole, so the conversion keeps the value exactly.
+        return quint32(ms);
+    }
+
     // Whose name: each refusal is one whole sentence in either language.
     enum class Named { Machine, Axis };
 
@@ -376,7 +440,9 @@
         return name;
     }
 
-    PlantAxis Axis(const QJsonValue& value, const QString& path, QSet<QString>& seen) const {
+    // `inherited` is what the axis's machine and plant say about the waits.
+    PlantAxis Axis(const QJsonValue& value, const QString& path, QSet<QString>& seen,
+                   const LinkWaits& inherited) const {
         const QJsonObject object = Object(value, path);
         Keys(object, path,
              {QStringLiteral("name"), QStringLiteral("port"), QStringLiteral("timing"),
@@ -386,32 +452,10 @@
         axis.port = Text(object, path, QStringLiteral("port"));
         // The line where the port's value begins, kept on the axis for later messages about it.
         axis.line = lines_.LineOf(Join(path, QStringLiteral("port")));
-        if (object.contains(QStringLiteral("timing"))) {
-            const QJsonValue timing = object.value(QStringLiteral("timing"));
-            // Compared as JSON values, so a non-string timing also falls through to the refusal.
-            if (timing == QJsonValue(QStringLiteral("fixed"))) {
-                axis.timing = LinkSettings::Timing::Fixed;
-            } else if (timing == QJsonValue(QStringLiteral("reply"))) {
-                axis.timing = LinkSettings::Timing::Reply;
-            } else {
-                Refuse(Join(path, QStringLiteral("timing")),
-                       PlantText::tr("只能是 \"fixed\" 或 \"reply\""));
-            }
-        }
-        if (object.contains(QStringLiteral("timeout"))) {
-            // A missing or non-numeric value reads as -1, which the negated bounds test refuses.
-            const double ms = object.value(QStringLiteral("timeout")).toDouble(-1);
-            // Bounds first: only a number within them may be turned into an integer.
-            if (!(ms >= LinkSettings::kMinTimeoutMs && ms <= LinkSettings::kMaxTimeoutMs) ||
-                ms != double(qint64(ms))) {
-                Refuse(Join(path, QStringLiteral("timeout")),
-                       PlantText::tr("要是 %1 到 %2 之間的整數（ms）")
-                           .arg(LinkSettings::kMinTimeoutMs)
-                           .arg(LinkSettings::kMaxTimeoutMs));
-            }
-            // Within bounds and whole, so the conversion keeps the value exactly.
-            axis.timeoutMs = quint32(ms);
-        }
+        // Either may stay empty: then no level of the file sets it.
+        const LinkWaits waits = Waits(object, path, inherited);
+        axis.timing = waits.timing;
+        axis.timeoutMs = waits.timeoutMs;
         return axis;
     }
 
@@ -481,8 +525,9 @@
     return ReadPlantText(file.readAll(), fileName);
 }
 
-// Starts from `defaults` and replaces only what the axis names; the timeout goes through
-// SetTimeout rather than being assigned.
+// Starts from `defaults` and replaces only what the plant file sets for the axis, be it on the axis
+// itself, on its machine or on the plant; the timeout goes through SetTimeout rather than being
+// assigned.
 LinkSettings PlantAxis::Link(const LinkSettings& defaults) const {
     LinkSettings link = defaults;
     if (timing) {
